The end-to-end metadata test builds frame documents for only three of the six frames, and of the loop index list it checks only the size directly. It also never uses the other way of locating a frame, which works from the loop counts alone and avoids holding one index vector per frame. A mistake in an untested frame, or a disagreement between the two ways, would go unnoticed here. Check the index vector, stage position and time of all six frames. For the same stored blocks, also check that the loop counts lead to the same frames and that positions outside the experiment are refused.

The test reads four hand-encoded blocks into `raw` and derives the later documents from it. For the frames it receives `loopIndexes`, asserts that the list has size 6, and then builds documents for frames 0, 4 and 5. The index vectors are therefore never compared with expected values directly. They only matter through the stage positions of those three frames.

That leaves frames 1, 2 and 3 without any check. Frame 3 is the interesting one, because there the outer loop steps to the second point and the Z index returns to zero. If `loopIndexes[3]` came out as {1, 1} instead of {1, 0}, the present lines would still pass, since the size is still 6 and frame 3 is not in the list. With the full list, the comparison fails at once, and the stage Z would probably be 50 instead of the expected 48.

The second gap concerns how frames are addressed. The metadata API also offers an `experiment` overload that stores only the loop counts, together with `frameCount`, `loopIndexesOf`, `sequenceIndexOf` and `allLoopIndexes`. Its header describes this as the way to address frames in bounded memory. The test only takes the listed form, so nothing in it shows that both forms agree when they start from the same stored blocks.

I fill both gaps with the existing blocks instead of encoding a new experiment. Two positions times three planes is small enough to write out every expected vector by hand, yet the two counts differ, so swapping the loops changes the result. A second fixture would add bytes to maintain without making the agreement between the two forms any clearer.

In the existing test I keep the size assertion first, because the frame loop later indexes into `loopIndexes`. After it comes a comparison with the six literal vectors, from {0, 0} to {1, 2}. I prefer literals to computing `s / 3` and `s % 3` in the test, because a computed expectation would repeat the arithmetic that is being tested.

The frame table then grows from three entries to six. Frames 0 to 2 belong to the point at 10, 20 and frames 3 to 5 to the point at 30, 40. Within each point the Z values are 48, 50 and 52, since the picture's Z is 50, the step is 2 um and the middle plane is home. Frame 1, for example, gets no document at all under the present lines. Under the new ones its position must be {10, 20, 50} and its relative time 250 ms. The body of the loop can stay as it is, because it already derives the time from `f.seq`.

The count-based checks go into a separate test. They answer a different question from the typed records, and a failure there should carry its own name. Both tests need the same raw document, so I move the call that reads the four blocks into a helper, `rawDocument`, in the anonymous namespace. The block order and the `block` wrapping stay exactly as they are, so the first test still starts from the same input.

The new test derives the loops both ways and expects the two loop documents to be equal. It then pins the counts to {2, 3} and the frame count to 6, and compares `allLoopIndexes` with the listed vectors. Comparing against the list produced by the other overload is deliberate, because agreement between the two is the property I want. The literal values are already fixed in the first test, so both forms cannot drift together unnoticed.

For each frame I then go in both directions. Frame 5 must give {1, 2} through `loopIndexesOf`, and `sequenceIndexOf` must turn {1, 2} back into 1 * 3 + 2, which is 5. The variable receiving the sequence index starts at 6, which is no frame of this experiment, so a function that returned true without storing anything would fail the comparison. The index vector also starts empty in every round, so values left over from the previous frame cannot hide a mistake.

The limits need checks of their own. Frame 6 is the first one past the end, so asking for its indexes must return false. The opposite direction has two kinds of bad input: an index equal to its loop's count, as in {2, 0} and {0, 3}, and a vector of the wrong length, as in {1} and {1, 2, 0}. The case {0, 3} matters most. Without a range check, its sum would be 3, which is a real frame, so the mistake would look like a valid answer.

The header also promises that the output argument is left untouched on failure, so I check that too. The vector starts as {7, 7} and the sequence index as 99, neither of which describes a frame here, and both must still hold those values after the refused calls. I leave out the limits of 2^32 - 1 frames and of the longest listing. They need made-up counts and say nothing about these stored blocks, so they belong in a test of the helpers alone.

Two smaller things follow. The new test uses `std::uint32_t`, so I include `<cstdint>` explicitly instead of relying on another header to bring it in. The opening comment speaks of three frame documents, which would no longer be true, so it has to describe all six frames and the second test. No existing expectation is loosened: the entries for frames 0, 4 and 5 keep their values inside the longer table.

@@ -3,12 +3,16 @@
  * in order, the attributes, the experiment loops with each frame's loop indexes, the text info,
  * the global document and the per-channel document. Each later call takes the earlier results.
  * Each document is then read into the data model's typed records and checked against numbers that
- * follow from the blocks. Last, three frame documents are built from the global, channel and loop
- * documents plus a frame time and that frame's loop indexes, and their stage positions and times
- * are checked.
+ * follow from the blocks. Last, a document is built for each of the six frames from the global,
+ * channel and loop documents plus a frame time and that frame's loop indexes, and its stage
+ * position and times are checked.
+ *
+ * A second test reads the same blocks and locates the frames from the loop counts alone. It checks
+ * that they are the frames of the listed loop indexes and that anything outside is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "MetadataTestSupport.h"
@@ -84,16 +88,21 @@
     return encode(level(u"SQoImageTextInfo", {text(u"TextInfoItem_0", u"img-1"), text(u"TextInfoItem_13", u"Plan 20x")}));
 }
 
-} // namespace
-
-TEST(MetadataDocuments, FromStoredBlocksToTypedRecords)
+// The four blocks read into one raw document.
+json rawDocument()
 {
     using MetadataTest::block;
     // The blocks are passed in attributes, experiment, picture, text order, each wrapped by the
     // test support helper.
-    const json raw =
-        readRawMetadataFromLiteVariants(block(attributesBlock()), block(experimentBlock()), block(pictureBlock()),
-                                        block(textBlock()));
+    return readRawMetadataFromLiteVariants(block(attributesBlock()), block(experimentBlock()), block(pictureBlock()),
+                                           block(textBlock()));
+}
+
+} // namespace
+
+TEST(MetadataDocuments, FromStoredBlocksToTypedRecords)
+{
+    const json raw = rawDocument();
 
     const json attributesDoc = attributes(raw);
     std::vector<std::vector<unsigned int>> loopIndexes;
@@ -120,6 +129,9 @@
     EXPECT_EQ(typedLoops[1].count, 3);
     EXPECT_EQ(typedLoops[1].nestingLevel, 1);
     ASSERT_EQ(loopIndexes.size(), 6u);
+    // The Z stack is the inner loop, so its index turns fastest.
+    const std::vector<std::vector<unsigned int>> expectedIndexes{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(loopIndexes, expectedIndexes);
 
     const auto t = text.get<Kiv::ImageFileModel::TextInfo>();
     EXPECT_EQ(t.imageId, "img-1");
@@ -154,9 +166,10 @@
         unsigned seq;
         std::array<double, 3> stage;
     };
-    // Frame 0 is {0, 0}: first point, lowest plane, 50 - 2 = 48. Frame 4 is {1, 1}: second point,
-    // home plane, 50. Frame 5 is {1, 2}: 50 + 2 = 52.
-    for (const Frame& f : {Frame{0, {10.0, 20.0, 48.0}}, Frame{4, {30.0, 40.0, 50.0}}, Frame{5, {30.0, 40.0, 52.0}}}) {
+    // Frames 0 to 2 are at the first point and frames 3 to 5 at the second. At each point the
+    // planes lie at 50 - 2 = 48, at 50 (home) and at 50 + 2 = 52.
+    for (const Frame& f : {Frame{0, {10.0, 20.0, 48.0}}, Frame{1, {10.0, 20.0, 50.0}}, Frame{2, {10.0, 20.0, 52.0}},
+                           Frame{3, {30.0, 40.0, 48.0}}, Frame{4, {30.0, 40.0, 50.0}}, Frame{5, {30.0, 40.0, 52.0}}}) {
         SCOPED_TRACE(f.seq);
         // Frames are given 250 ms each. The empty pointer asks for the whole frame document.
         const json doc = frameMetadata(global, channels, loops, 250.0 * f.seq, loopIndexes[f.seq], "");
@@ -169,3 +182,42 @@
         EXPECT_EQ(frame.channels[0].time.absoluteJulianDayNumber, 2459000.5 + 250.0 * f.seq / 86400000.0);
     }
 }
+
+// The loop counts alone lead to the same frames as the listed index vectors.
+TEST(MetadataDocuments, LoopCountsAddressTheListedFrames)
+{
+    const json raw = rawDocument();
+    std::vector<std::vector<unsigned int>> listed;
+    const json loops = experiment(raw, attributes(raw), listed);
+    ASSERT_EQ(listed.size(), 6u);
+
+    std::vector<unsigned int> loopCounts;
+    EXPECT_EQ(experiment(raw, loopCounts), loops);
+    ASSERT_EQ(loopCounts, (std::vector<unsigned int>{2, 3}));
+    EXPECT_EQ(frameCount(loopCounts), 6u);
+    EXPECT_EQ(allLoopIndexes(loopCounts), listed);
+
+    for (std::uint32_t seq = 0; seq < listed.size(); ++seq) {
+        SCOPED_TRACE(seq);
+        std::vector<unsigned int> indexes;
+        ASSERT_TRUE(loopIndexesOf(loopCounts, seq, indexes));
+        EXPECT_EQ(indexes, listed[seq]);
+        std::uint32_t back = 6; // no frame of this experiment
+        EXPECT_TRUE(sequenceIndexOf(loopCounts, indexes, back));
+        EXPECT_EQ(back, seq);
+    }
+
+    // Frame 6 is the first one past the end. A refused call leaves its output as it was.
+    std::vector<unsigned int> untouched{7, 7};
+    EXPECT_FALSE(loopIndexesOf(loopCounts, 6, untouched));
+    EXPECT_EQ(untouched, (std::vector<unsigned int>{7, 7}));
+
+    // An index equal to its loop's count, then one index too few and one too many.
+    const std::vector<std::vector<unsigned int>> outside{{2, 0}, {0, 3}, {1}, {1, 2, 0}};
+    for (const auto& indexes : outside) {
+        SCOPED_TRACE(json(indexes).dump());
+        std::uint32_t seq = 99;
+        EXPECT_FALSE(sequenceIndexOf(loopCounts, indexes, seq));
+        EXPECT_EQ(seq, 99u);
+    }
+}
